The session key tests leave parts of the gateway's protocol contract unguarded. Key derivation is compared with one reference key, field encryption with one short text, and a seed text or stamp of the wrong length is not tried in the refusal table.

Please cover how the two seed halves combine, field values around the block boundary, field values that lost their padding block or carry a stray byte, seeds and stamps of the wrong length, and an exchange read with a different private key. A regression there would break sessions while the suite stays green.

The present checks around key derivation and the field cipher pin one example well and the rule behind it weakly. The derived key is compared with `7813C4FDF107A612`, "abc" is compared with `CAC0BA5F20A715DA` in both directions, and "12345678" is checked only for producing 32 hex digits. Nothing in those lines decrypts a value longer than one block or compares its digits, so a fault in the second block, or in the step from one block to two, could pass.

For the field cipher I want an expectation that does not come from `encryptField` itself. The gateway uses triple DES in EDE form with the session key written three times, and with three equal keys the first two steps cancel out, which leaves single DES. `platform::crypto::desEcb` with PKCS#7 padding therefore has to give the same bytes, and a small helper, `singleDesField`, can return them as upper-case hex. The alternative is more constants from the openssl command line, but each new text would then need its own opaque literal, while the existing literal already anchors the absolute value.

The texts should sit on both sides of the block boundary: one, seven, eight, nine and sixteen bytes, plus one that mixes Chinese characters with digits, because the cipher counts bytes and not characters. PKCS#7 always pads, so the length in hex digits is `(text.size() / 8 + 1) * 16`. For "1234567" that gives 16 digits, and for "12345678" it gives 32, which agrees with the check that is already there. Each text is also decrypted again, so that both directions are covered.

The derivation has a property that one reference value cannot show: the key depends only on `seed[i] XOR seed[i + 8]`. For the seed `000102030405060708090A0B0C0D0E0F` each of the eight pairs gives 08. Swapping the halves gives 08 eight times as well, and so does `0102030405060708090A0B0C0D0E0F00`, where 01 pairs with 09 and 08 pairs with 00. Both seeds must lead to the same key. If the last byte becomes 0E, the last pair is 07 and 0E, which gives 09. DES maps different blocks to different results under one key, so that seed must give a different session key. I require the changed seed to produce a key before comparing, because otherwise an empty result would satisfy the inequality.

On the refusal side, the present field checks cover a foreign key, text that is not hex, an empty value and a value cut to 8 digits. That last cut falls inside a block. A cut exactly between two blocks is more interesting, because the remaining data has a valid length. The first 16 digits of the encrypted "12345678" decrypt cleanly to those eight characters, and only the padding check can notice the loss: the last byte is the character 8, which is 0x38 or 56, and no padding length in an 8-byte block can be 56. This refusal is therefore certain and does not depend on chance. I also add a value with an odd number of digits and one with a stray byte after its last block.

The key exchange test checks the seed, the stamp and the session key against what the app-side helper computes. I add a direct comparison with `deriveSessionKey(seed)`, which ties the reading path to the function that has the reference value. A second exchange with the same seed and the stamp `20241231235959` must have a different header but the same session key, because the stamp takes no part in the derivation. The headers differ in any case, since the encrypted texts differ.

The same test is the right place for the opposite statement, that another private key does not read the header. I generate a key of 1,024 bits, the size of the gateway's own, so that a mismatch in block size cannot be the reason for the refusal. Some OpenSSL versions report bad PKCS#1 v1.5 padding as a failure, while newer ones may return made-up bytes instead. Such bytes have practically no chance of forming a seed text with a stamp, so the expectation of no result holds for both.

The table of malformed exchanges already has a missing stamp, a seed digit Z and a stamp that ends in x. Those are faults of content, while lengths are not tried. A text with 15 seed bytes and one with 17 consist of valid hex digits, and stamps of 13 and 15 digits consist of valid digits, so a reader that looks only at characters would accept them. An empty stamp after the separator and a trailing separator belong to the same group.

One more row repeats the cipher text after a good header. Both blocks decrypt under the right key, and the joined text holds the seed text twice, which is not what the protocol allows. The existing loop already prints the offending header when a row fails, so the new rows need nothing beyond their place in the table.

The gateway itself needs no change for this, because these expectations follow from the documented contract of `readKeyExchange`, `deriveSessionKey` and the two field functions. Existing checks keep their values. I leave out the round trip of an empty text, because an empty value is a special case on the decrypting side and its meaning deserves a decision of its own.

@@ -14,6 +14,14 @@
 
 platform::Bytes hex(std::string_view text) { return platform::hexDecode(text).value(); }
 
+// A field value by way of single DES, which EDE with one key written three times comes down to.
+std::string singleDesField(const platform::Bytes& key, std::string_view text) {
+  const auto cipher = platform::crypto::desEcb(key, platform::Bytes(text.begin(), text.end()),
+                                               platform::crypto::Direction::encrypt,
+                                               platform::crypto::Padding::pkcs7);
+  return platform::hexEncodeUpper(cipher.value());
+}
+
 TEST(SessionKey, DerivationAndFieldCipherMatchReferenceValues) {
   // Reference values from the openssl command line (des-ecb under "Vm7#kQ2p").
   auto key = sim::deriveSessionKey(hex("000102030405060708090A0B0C0D0E0F"));
@@ -22,6 +30,15 @@
   EXPECT_EQ(sim::encryptField(*key, "abc"), "CAC0BA5F20A715DA");
   EXPECT_EQ(sim::decryptField(*key, "cac0ba5f20a715da"), "abc");
   EXPECT_EQ(sim::encryptField(*key, "12345678").size(), 32u);  // a full padding block follows
+
+  // Both sides of the block boundary; the length counts bytes, not characters.
+  const std::string texts[] = {"1", "1234567", "12345678", "123456789", "1234567812345678", "张三 12345678"};
+  for (const auto& text : texts) {
+    const std::string cipher = sim::encryptField(*key, text);
+    EXPECT_EQ(cipher, singleDesField(*key, text)) << text;
+    EXPECT_EQ(cipher.size(), (text.size() / 8 + 1) * 16) << text;
+    EXPECT_EQ(sim::decryptField(*key, cipher), text) << text;
+  }
 }
 
 TEST(SessionKey, FieldsThatDoNotDecryptAreRefused) {
@@ -33,10 +50,26 @@
   EXPECT_FALSE(sim::decryptField(key, "XYZ"));
   EXPECT_FALSE(sim::decryptField(key, ""));
   EXPECT_FALSE(sim::decryptField(key, cipher.substr(0, 8)));
+  EXPECT_FALSE(sim::decryptField(key, cipher.substr(0, 15)));  // an odd number of digits
+  EXPECT_FALSE(sim::decryptField(key, cipher + "00"));         // a byte after the last block
+  // A whole block that decrypts, but the padding block after it is gone.
+  EXPECT_FALSE(sim::decryptField(key, sim::encryptField(key, "12345678").substr(0, 16)));
   // Bytes that decrypt and unpad but are not UTF-8.
   auto notText = platform::crypto::desEcb(key, platform::Bytes{0xC3, 0x28}, platform::crypto::Direction::encrypt,
                                           platform::crypto::Padding::pkcs7);
   EXPECT_FALSE(sim::decryptField(key, platform::hexEncodeUpper(notText.value())));
+}
+
+TEST(SessionKey, DerivationDependsOnTheXorOfTheSeedHalves) {
+  const auto key = sim::deriveSessionKey(hex("000102030405060708090A0B0C0D0E0F"));
+  ASSERT_TRUE(key);
+  // seed[i] XOR seed[i + 8] is 08 throughout: the halves swapped, then other bytes.
+  EXPECT_EQ(sim::deriveSessionKey(hex("08090A0B0C0D0E0F0001020304050607")), key);
+  EXPECT_EQ(sim::deriveSessionKey(hex("0102030405060708090A0B0C0D0E0F00")), key);
+  // One bit of the last byte makes another key.
+  const auto changed = sim::deriveSessionKey(hex("000102030405060708090A0B0C0D0E0E"));
+  ASSERT_TRUE(changed);
+  EXPECT_NE(*changed, *key);
 }
 
 TEST(GatewayKeys, KeysOnDiskBelongTogether) {
@@ -56,6 +89,20 @@
   EXPECT_EQ(read->seed, seed);
   EXPECT_EQ(read->stamp, "20240102030405");
   EXPECT_EQ(read->sessionKey, exchange.key);
+  EXPECT_EQ(sim::deriveSessionKey(seed), read->sessionKey);
+
+  // The stamp takes no part in the session key.
+  const auto later = gateway_test::makeKeyExchange(seed, "20241231235959");
+  EXPECT_NE(later.header, exchange.header);
+  auto readLater = sim::readKeyExchange(later.header, privatePem);
+  ASSERT_TRUE(readLater);
+  EXPECT_EQ(readLater->stamp, "20241231235959");
+  EXPECT_EQ(readLater->sessionKey, read->sessionKey);
+
+  // Another private key of the same size does not read it.
+  const auto otherPair = platform::crypto::generateRsaKey(1024);
+  ASSERT_TRUE(otherPair);
+  EXPECT_FALSE(sim::readKeyExchange(exchange.header, otherPair->privatePem));
 }
 
 TEST(SessionKey, MalformedKeyExchangesAreRefused) {
@@ -72,6 +119,15 @@
       "qukzpjusj|" + gateway_test::rsaForGateway("000102030405060708090A0B0C0D0E0F"),    // no stamp
       "qukzpjusj|" + gateway_test::rsaForGateway("000102030405060708090A0B0C0D0E0Z|20240102030405"),
       "qukzpjusj|" + gateway_test::rsaForGateway("000102030405060708090A0B0C0D0E0F|2024010203040x"),
+      // 15 and 17 seed bytes
+      "qukzpjusj|" + gateway_test::rsaForGateway("000102030405060708090A0B0C0D0E|20240102030405"),
+      "qukzpjusj|" + gateway_test::rsaForGateway("000102030405060708090A0B0C0D0E0F10|20240102030405"),
+      // stamps of 0, 13 and 15 digits, and a separator after the stamp
+      "qukzpjusj|" + gateway_test::rsaForGateway("000102030405060708090A0B0C0D0E0F|"),
+      "qukzpjusj|" + gateway_test::rsaForGateway("000102030405060708090A0B0C0D0E0F|2024010203040"),
+      "qukzpjusj|" + gateway_test::rsaForGateway("000102030405060708090A0B0C0D0E0F|202401020304050"),
+      "qukzpjusj|" + gateway_test::rsaForGateway("000102030405060708090A0B0C0D0E0F|20240102030405|"),
+      good + cipher,                                  // the cipher text twice
   };
   for (const auto& value : cases) EXPECT_FALSE(sim::readKeyExchange(value, privatePem)) << value;
 }
